Some tests of the category button pass even if "Edit Categories..." never opens the category editor. The case without All compares the button's category with a variable that starts at 0, which is also the category the button starts with. The cancelled case expects exactly what a click that opens nothing would leave behind. The menu test only confirms that the editor entry is disabled without an editor, not that setting one enables it. These cases should fail unless the editor really runs, once, on a copy of the store's list. The cancelled case should also confirm that store and button are untouched.

The worst case is WithoutAllTheDefaultCategoryTakesTheOneJustAdded. It declares added as 0, lets the editor lambda overwrite it, and finally expects button->Category() to equal added. A button made without All starts at category 0. If the menu command is never routed to the editor, added stays 0, the button stays at 0, and the comparison holds. The test then succeeds although nothing it describes has happened.

CancelledEditorChangesNothing has the same hole in another form. Its editor adds "Garden" to the copy and returns false. Afterwards the test expects that the store has no "Garden" and that the log holds only Clicked(1038). A button that ignores kEditCategoriesCommand altogether produces precisely that result. The test cannot distinguish a cancelled editor from one that was never opened.

EditedCategoriesReplaceTheStoresAndAreReported is sound in this respect, because "Garden" can only reach the store through the editor. It is loose in one point, though: it only asks that FindCategory returns at least 0. The index the editor got from Add is written to addedLast and then forgotten, so the test does not tie the category in the store to the one the editor added.

The menu test has a related gap. It expects menu.back().enabled to be false, with the remark that there is no category editor yet. A button that disables the entry permanently satisfies that, and so does one that forgets to ask whether an editor is set. The header promises that the entry is disabled until an editor is set, so both halves of that rule belong in the test. The loop above it also compares only label, commandId and radioChecked, so a separator turned into an ordinary blank entry goes unnoticed.

The common cause is that no test records whether the editor ran. The smallest repair would be to start added at -1 and put a local flag into the cancelled test. That closes the two holes, but it leaves three nearly identical lambdas, each with its own bookkeeping, and the next editor test could easily omit it again. I prefer one editor in the fixture that always records what happened, because all three tests already add the same "Garden" record and differ mainly in the value they return.

So the fixture gets InstallGardenEditor(accept). Its lambda increments editorRuns, adds "Garden", stores the resulting index in gardenIndex, hands the same index back through addedLast and returns accept. gardenIndex starts at -1, which is no valid category, so it can no longer coincide with the value of a fresh button.

A second helper, TapAndEdit, chooses kEditCategoriesCommand, taps the button, and then expects one menu, one editor run and a gardenIndex above 0. Keeping these expectations beside the tap means that a test cannot perform the step without also proving it. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper only leaves the helper, and the later comparisons are safe to evaluate anyway.

The editor also checks its input. CBtnCate declares that the editor works on a copy of the store's list, so the lambda expects to be given the fixture's store and a list with as many live categories as the store has. Without this, a button that hands over a truncated list would still let "Garden" be added, and the damage to the other categories would go unnoticed. I compare the counts and not every record, because the count already rules out an empty or truncated list.

Take the case without All as an example, on a button that fails to open the editor. Under the present lines added is 0 and Category() is 0, so the test passes. Under the new lines editorRuns is 0 where 1 is expected, gardenIndex is -1 where a value above 0 is expected, and Category() is 0 where -1 is expected, so three checks fail. On a working button the store holds General, Work and Personal at 0 to 2, Add appends "Garden" at 3, and both gardenIndex and Category() are 3.

In that same test I also compare the category with store.FindCategory for "Garden" and check the text and the colour shown. If the button took the index but the store did not take the edited list, the index would point to nothing. The first comparison catches that, and the shown name "Garden" and colour 0x00FF00 confirm it from the user's side.

For the cancelled case the example is a button that writes the unedited list back to the store after the editor returns false. Under the present lines "Garden" is still absent and the log still reads Clicked(1038), so the test passes. CalendarStore documents that ReplaceCategories marks the store modified, whereas ResetToDefaults leaves it unmodified. Expecting store.Modified() to be false therefore exposes the needless write. I also expect the same number of categories and a button that still holds kAllCategories.

One detail of the cancelled case does change: the shared editor now sets addedLast even when it returns false, which the old lambda did not do. That is a legitimate thing for an editor to do, because a user can add a category and then cancel. This button offers All and is expected to stay on kAllCategories. I do not add a cancelled case without All, because its outcome probably follows from the same early exit but is a separate behaviour to pin down.

I leave out the exact signal log for the accepted edit without All. CategoryListEdited is certainly due there, but whether CategoryChosen accompanies it when the value moves from 0 to the new index is something I would have to check in the button first. The exact log in the case with All stays as it is.

For the menu test I extend the loop to separator and checked, and compare enabled for every entry except the editor's, whose state the button decides itself. Then I confirm that the last entry carries kEditCategoriesCommand, that it is disabled at first, and that a menu built after an editor is set has it enabled. Building the menu must not run the editor, so editorRuns has to remain 0. The editor hook is static and the lambda now captures the fixture, so the hook must be cleared after each test; the old lambda that captured a local by reference already depended on that.

@@ -37,6 +37,34 @@
         return button;
     }
 
+    // Sets a category editor that adds "Garden" to its copy of the list, reports the new index
+    // through addedLast and ends with accept. It counts its runs and keeps the index, so a test can
+    // tell an editor that had no effect from one that was never opened.
+    void InstallGardenEditor(bool accept)
+    {
+        CBtnCate::SetCategoryEditor(
+            [this, accept](const CalendarStore& calendar, CategoryList& edited, qint32& addedLast, QWidget*) {
+                ++editorRuns;
+                // The editor gets the button's store and a full copy of its list.
+                EXPECT_EQ(&calendar, &store);
+                EXPECT_EQ(edited.Count(), store.Categories().Count());
+                gardenIndex = edited.Add(CategoryRecord(QStringLiteral("Garden"), 3, 0, 0x00FF00));
+                addedLast = gardenIndex;
+                return accept;
+            });
+    }
+
+    // Chooses "Edit Categories..." from the button's menu and checks that this ran the editor set
+    // by InstallGardenEditor, once. Meant for one call per test.
+    void TapAndEdit(CBtnCate* button)
+    {
+        ChooseFromMenu(CalendarStore::kEditCategoriesCommand);
+        Tap(button);
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(editorRuns, 1);
+        EXPECT_GT(gardenIndex, 0);
+    }
+
     // Drops category from the store the way the category editor does.
     void DeleteCategory(int category)
     {
@@ -49,6 +77,9 @@
 
     CalendarStore store;
     QWidget owner;
+    int editorRuns = 0;
+    // Where the editor put "Garden"; -1, which is no category, until it has run.
+    qint32 gardenIndex = -1;
 };
 
 TEST_F(CBtnCateTest, ShowsAllCategoriesOrTheCategoryNameInItsColour)
@@ -73,8 +104,22 @@
         EXPECT_EQ(menu[i].label, expected[i].label);
         EXPECT_EQ(menu[i].commandId, expected[i].commandId);
         EXPECT_EQ(menu[i].radioChecked, expected[i].radioChecked);
-    }
+        EXPECT_EQ(menu[i].separator, expected[i].separator);
+        EXPECT_EQ(menu[i].checked, expected[i].checked);
+        // The button itself decides whether the editor's entry is enabled.
+        if (menu[i].commandId != CalendarStore::kEditCategoriesCommand)
+            EXPECT_EQ(menu[i].enabled, expected[i].enabled);
+    }
+    EXPECT_EQ(menu.back().commandId, CalendarStore::kEditCategoriesCommand);
     EXPECT_FALSE(menu.back().enabled); // no category editor yet
+
+    // Setting an editor enables the entry; building the menu does not run it.
+    InstallGardenEditor(true);
+    const MenuDesc withEditor = button->Menu();
+    ASSERT_EQ(withEditor.size(), expected.size());
+    EXPECT_EQ(withEditor.back().commandId, CalendarStore::kEditCategoriesCommand);
+    EXPECT_TRUE(withEditor.back().enabled);
+    EXPECT_EQ(editorRuns, 0);
 }
 
 TEST_F(CBtnCateTest, ChoosingACategoryOrAllReportsIt)
@@ -97,15 +142,12 @@
 TEST_F(CBtnCateTest, EditedCategoriesReplaceTheStoresAndAreReported)
 {
     CBtnCate* button = Make(true);
-    // The editor adds "Garden" to its copy of the list, reports the new index through addedLast,
-    // and returns true, so the edited list becomes the store's.
-    CBtnCate::SetCategoryEditor([](const CalendarStore&, CategoryList& edited, qint32& addedLast, QWidget*) {
-        addedLast = edited.Add(CategoryRecord(QStringLiteral("Garden"), 3, 0, 0x00FF00));
-        return true;
-    });
-    ChooseFromMenu(CalendarStore::kEditCategoriesCommand);
-    Tap(button);
-    EXPECT_GE(store.FindCategory(QStringLiteral("Garden")), 0);
+    // The editor returns true, so the edited list becomes the store's, with "Garden" at the index
+    // the editor gave it.
+    InstallGardenEditor(true);
+    TapAndEdit(button);
+    EXPECT_EQ(store.FindCategory(QStringLiteral("Garden")), gardenIndex);
+    EXPECT_TRUE(store.Modified());
     // With All offered, the value stays kAllCategories after an edit, and the signal is
     // CategoryListEdited, not CategoryChosen.
     EXPECT_EQ(button->Category(), CalendarStore::kAllCategories);
@@ -115,29 +157,30 @@
 TEST_F(CBtnCateTest, WithoutAllTheDefaultCategoryTakesTheOneJustAdded)
 {
     CBtnCate* button = Make(false);
-    qint32 added = 0;
-    CBtnCate::SetCategoryEditor([&added](const CalendarStore&, CategoryList& edited, qint32& addedLast, QWidget*) {
-        added = addedLast = edited.Add(CategoryRecord(QStringLiteral("Garden"), 3, 0, 0x00FF00));
-        return true;
-    });
-    ChooseFromMenu(CalendarStore::kEditCategoriesCommand);
-    Tap(button);
-    // Without All, the button takes the index the editor reported as added last.
-    EXPECT_EQ(button->Category(), added);
+    ASSERT_EQ(button->Category(), 0);
+    InstallGardenEditor(true);
+    TapAndEdit(button);
+    // Without All, the button takes the index the editor reported as added last, and the store
+    // has the new category at that index.
+    EXPECT_EQ(button->Category(), gardenIndex);
+    EXPECT_EQ(button->Category(), store.FindCategory(QStringLiteral("Garden")));
+    EXPECT_EQ(button->ShownText(), QStringLiteral("Garden"));
+    EXPECT_EQ(button->ShownColor(), 0x00FF00u);
 }
 
 TEST_F(CBtnCateTest, CancelledEditorChangesNothing)
 {
     CBtnCate* button = Make(true);
-    // The editor changes its copy but returns false, so the store keeps its old list and only
-    // Clicked is logged.
-    CBtnCate::SetCategoryEditor([](const CalendarStore&, CategoryList& edited, qint32&, QWidget*) {
-        edited.Add(CategoryRecord(QStringLiteral("Garden"), 3, 0, 0x00FF00));
-        return false;
-    });
-    ChooseFromMenu(CalendarStore::kEditCategoriesCommand);
-    Tap(button);
+    const int countBefore = store.Categories().Count();
+    // The editor runs and changes its copy but returns false, so the store keeps its old list and
+    // only Clicked is logged.
+    InstallGardenEditor(false);
+    TapAndEdit(button);
     EXPECT_LT(store.FindCategory(QStringLiteral("Garden")), 0);
+    EXPECT_EQ(store.Categories().Count(), countBefore);
+    // Writing even the old list back would mark the store modified.
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(button->Category(), CalendarStore::kAllCategories);
     EXPECT_EQ(log.Take(), QStringLiteral("Clicked(1038)"));
 }
 
